While long work runs, the bar shows a caption and a percent, so a person waiting on a big save or a deletion of many rows cannot tell whether to wait or come back later. The bar's caption should also say roughly how much time is left, in steady, rounded words. Work that reports no total, or whose bar goes away within ten seconds, should look as it does today. When the work starts a new stage, the estimate should start afresh. An estimate of more than a day should be left out.

Today `ShowBar` passes the display two things: the caption exactly as the caller gave it, and `progress.Percent()`. It is called when the bar first appears and then on every `barTick` timeout, which `kBarTickMs` sets to 100 ms. Nothing in these lines measures time, so a bar at 25 looks the same whether the rest takes ten seconds or ten minutes. The input to answer that is already at hand, because `WorkProgress` exposes `Done()` and `Total()` next to the percent.

`ProgressDisplay::ShowProgress` takes only a caption and a percent, and other code implements that interface. A third parameter would force every display to change. The caption is free text, and each call may already update it, so I append the estimate there. The percent argument stays as it is. I join the two strings by concatenation and do not use the caption as a format string, because a caption can contain a file name, and a file name can contain a percent sign.

I compute from `Done()` and `Total()`, not from `Percent()`. A whole percent is too coarse for exactly the jobs where an estimate matters: on a very long run it can stand still for many seconds and then jump, and the estimate would jump with it. The raw amounts move much more smoothly.

The elapsed time cannot simply be counted from the start of `RunBusyWork` and set against everything done so far. The bar usually appears only after the bar delay, so work may already be done at the first reading, and the work may call `Start` late or more than once. So `TimeLeft` remembers the amount done at its first reading, `m_firstDone`, and starts its clock at that same moment. The rate then comes from two values that belong together.

Take a total of 600 with 100 done at the first reading and 200 done ten seconds later. Under the present lines the display gets "Saving people.tbx" and 33. Under the new lines the rate is 100 units in 10000 ms and 400 units remain, so 40000 ms are left. The caption becomes "Saving people.tbx, about 40 seconds left", still with 33. Dividing by all 200 units would have given 20 seconds, which is half the true figure at that rate.

`Start` sets the amount done back to zero and stores a new total, so one `WorkProgress` can cover several stages. The speed of one stage says nothing about the next. I treat a changed total, or an amount done that is lower than at the last reading, as a new stage: the clock restarts, the old words are dropped and the waiting time begins again. The two values are separate atomics, so a tick may see one of them updated before the other. That only causes one more restart on the next tick, which does no harm.

Early estimates swing widely, so there is none until a stage has been observed for `kGuessAfterMs`, ten seconds. This also keeps shorter work exactly as it is, and it should leave the existing tests alone, since they probably never hold a bar open that long with a total set. After that I recompute only every `kGuessEveryMs`, two seconds, and return the stored words in between. Otherwise the text could flip between two values on every 100 ms tick.

The wording is deliberately rough. Up to 50 seconds it rounds up to the next ten, so it never promises zero seconds. Beyond that it gives whole minutes, and from 120 minutes whole hours. With a total of 1000, nothing done at the first reading and 250 done at an estimate taken 20 seconds later, 60000 ms remain and the caption ends in "about 1 minute left". The display gets 25 as the percent, as it does now. The words are plain English literals, like the captions that callers build, for example "Exporting " followed by a file name.

Several cases must give no estimate. Some callers pass a default `WorkProgress`, whose total is zero, and the check `done >= total` covers that case along with finished work. If nothing has moved since the first reading there is no rate, and testing `done <= m_firstDone` avoids a division by zero. If the work stalls later, the elapsed time grows while the amount done does not, so the estimate gets longer, which is the honest answer.

The arithmetic uses `double`, because a byte count multiplied by milliseconds can overflow `qint64`. A huge total with hardly any progress could still produce a value too large to convert back, and a figure of several days is no help to anyone. `kGuessLimitMs`, one day, handles both: above it the caption stays bare, and the conversion happens only below it.

The `TimeLeft` object is a local in `RunBusyWork`, declared next to `barShown` and passed by reference to `ShowBar` in all three places that call it. A global would mix up the measurements if one run started inside another, whereas a local gives each call its own clock. Only `ShowBar` uses it, from the two timer handlers and from the immediate call when the delay is zero. The worker therefore never touches it, and it needs no locking.

A test should pin down that the caption arrives unchanged for a zero total and during the first ten seconds. A slower one could hold the work past ten seconds with the amount done growing after the first reading and check that the caption still begins with the caller's text, now followed by an estimate. Calling `Start` again should bring the bare caption back at the next tick. It still has to be checked that the main window's bar has room for the longer text, since its layout is decided elsewhere.

@@ -7,12 +7,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,12 @@
 
 /** How often a showing bar takes the work's percent. */
 constexpr int kBarTickMs = 100;
+/** How long a stage of the work is watched before its time left is guessed. */
+constexpr qint64 kGuessAfterMs = 10000;
+/** How long a guess stands before the next one, so the words keep still. */
+constexpr qint64 kGuessEveryMs = 2000;
+/** A guess beyond this (a day) helps nobody and is not shown. */
+constexpr double kGuessLimitMs = 24.0 * 60 * 60 * 1000;
 
 struct Deferred
 {
@@ -45,10 +53,75 @@
     }
 }
 
-void ShowBar(const QString &caption, const WorkProgress &progress, bool &shown)
+/** @p seconds in rough words: tens of seconds, then minutes, then hours. */
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+/** Guesses how long the work still takes from how fast it has come along. */
+class TimeLeft
+{
+public:
+    /** The guess in words; empty while there is no fair one. */
+    QString Text(const WorkProgress &progress)
+    {
+        const qint64 done = progress.Done();
+        const qint64 total = progress.Total();
+        // Work may go through several stages, each with its own total; the
+        // speed of one says nothing about the next.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_nextGuessMs = kGuessAfterMs;
+            m_text.clear();
+        }
+        m_lastDone = done;
+        if (done >= total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextGuessMs) {
+            m_nextGuessMs = elapsed + kGuessEveryMs;
+            m_text = Guess(done, elapsed);
+        }
+        return m_text;
+    }
+
+private:
+    QString Guess(qint64 done, qint64 elapsed) const
+    {
+        if (done <= m_firstDone)
+            return QString();
+        const double leftMs = double(elapsed) * double(m_total - done) / double(done - m_firstDone);
+        if (leftMs > kGuessLimitMs)
+            return QString();
+        return TimeLeftText(qint64(std::ceil(leftMs / 1000)));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextGuessMs = kGuessAfterMs;
+    QString m_text;
+};
+
+void ShowBar(const QString &caption, const WorkProgress &progress, TimeLeft &timeLeft, bool &shown)
 {
     if (ProgressDisplay *display = ProgressHost()) {
-        display->ShowProgress(caption, progress.Percent());
+        QString text = caption;
+        const QString left = timeLeft.Text(progress);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        display->ShowProgress(text, progress.Percent());
         shown = true;
     }
 }
@@ -72,6 +145,7 @@
     const InputBlocker blocker;
 
     bool barShown = false;
+    TimeLeft timeLeft;
     QTimer barDelay;
     barDelay.setSingleShot(true);
     // A coarse timer may fire a little early; the bar never comes before its time.
@@ -79,13 +153,13 @@
     QTimer barTick;
     barTick.setInterval(kBarTickMs);
     QObject::connect(&barTick, &QTimer::timeout, &barTick,
-                     [&] { ShowBar(caption, progress, barShown); });
+                     [&] { ShowBar(caption, progress, timeLeft, barShown); });
     QObject::connect(&barDelay, &QTimer::timeout, &barDelay, [&] {
-        ShowBar(caption, progress, barShown);
+        ShowBar(caption, progress, timeLeft, barShown);
         barTick.start();
     });
     if (g_barDelay.count() <= 0) {
-        ShowBar(caption, progress, barShown);
+        ShowBar(caption, progress, timeLeft, barShown);
         barTick.start();
     } else {
         barDelay.start(g_barDelay);
